The macOS service browser can leave a delegate waiting forever. `netServiceBrowserDidFindService` passes `moreComing`, which hosts use to decide when to refresh. When the platform ends a run of answers with a service that has gone, or with an error, the last service reported still says that more is coming, and no further call follows.

The last service reported from a run should carry `moreComing` as false, whatever kind of answer ends the run. Removals and errors stay unreported, and services keep their order. A service may be reported slightly later, together with the platform's next answer.

`Search::answered` receives one answer at a time from the platform. It returns early when the answer is an error, when `kDNSServiceFlagsAdd` is missing, or when nobody listens. Otherwise it calls the delegate at once and derives `moreComing` from `kDNSServiceFlagsMoreComing` of that same answer. The flag, however, speaks about the platform's answers, while the delegate reads it as a statement about services it will be told of. The two differ as soon as a later answer in the run is one that we filter out.

Take a run of two answers: "Printer" is added with the more-coming flag set, then "Scanner" is removed with the flag clear. Today the delegate hears "Printer" with `moreComing` true, and the second answer hits the early return. A host that collects services until it sees false keeps "Printer" to itself until some later find happens to end a run. An error in second place has the same effect.

The delegate interface has no call that says only "that was all"; its service call always needs a name. Repeating the last service with false would look like a second find, and always passing false would take away the batching that the parameter exists for. The remaining way is to decide the value later: keep a found service back while the platform announces another answer, and report it once that answer shows whether another find follows.

So `Search` gets an optional string for the service that is found but not yet told. A new find first releases the waiting one with true, because a further service is now certain, and then takes its place. After that, an answer without the more-coming flag releases whatever waits with false. In the example, "Printer" waits during the first answer and goes out with false on the second. If the second answer adds "Scanner" instead, the delegate hears "Printer" with true and "Scanner" with false, exactly the calls it gets today. A single find with the flag clear is still reported within its own answer.

The cost is a short delay: a find that announces more is now reported during the next answer that is a find or ends the run. The platform sets the flag when further answers are already queued, so this should be brief. A run that consists only of removals has nothing waiting and still causes no call. For an error I do not want to trust the flags, since the platform defines the other parameters only on success. I treat an error as the end of the run, so the waiting service goes out with false and the error itself stays silent.

Delegates may act on the browser from inside their call, so the waiting string has to be taken out of `Search` before the delegate runs. The search is given back asynchronously on the queue, which keeps the `Search` and its `Listener` alive until the current answer has finished, even if the delegate starts another search. One answer can now lead to two calls, so the null check has to be made before each of them. I therefore move it into a small function on `Listener`, which reads the delegate anew each time.

The condition that a find counts only while somebody listens stays: without a delegate, a find is not kept for a later one. If the delegate is replaced while a service waits, the service goes to whoever listens when it is released. That respects the promise that the previous delegate is not called after `setDelegate` returns. A service still waiting when the platform takes the search back is dropped with it, and the comment on `endSearch` should say so.

A test should feed answers in a fixed order and compare the calls: an add followed by a removal, an add followed by an error, two adds, and removals alone. It should also have the delegate clear itself during the first of two calls and check that the second does not come. Driving `answered` without a real network probably needs a substitute for the platform's browse function, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <dns_sd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,11 @@
 struct MacServiceBrowser::Listener {
   MacServiceBrowser* browser;
   NetServiceBrowserDelegate* delegate = nullptr;
+
+  /// Reads the delegate anew each time, since the call before may have replaced it.
+  void hear(const std::string& service, bool moreComing) const {
+    if (delegate != nullptr) delegate->netServiceBrowserDidFindService(browser, service, moreComing);
+  }
 };
 
 /// One search of the platform's, and the context of its answers. It outlives the browser until the platform
@@ -21,14 +27,27 @@
 struct MacServiceBrowser::Search {
   std::shared_ptr<Listener> listener;
   DNSServiceRef reference = nullptr;
+  /// Found, but not yet told: the platform announced another answer, and that one may be a removal or an
+  /// error, of which the delegate does not hear. Used on the queue only.
+  std::optional<std::string> untold;
 
   static void answered(DNSServiceRef, DNSServiceFlags flags, std::uint32_t, DNSServiceErrorType error,
                        const char* name, const char*, const char*, void* context) noexcept {
-    const Listener& listener = *static_cast<Search*>(context)->listener;
-    if (error != kDNSServiceErr_NoError || (flags & kDNSServiceFlagsAdd) == 0 || listener.delegate == nullptr)
-      return;
-    listener.delegate->netServiceBrowserDidFindService(listener.browser, name,
-                                                       (flags & kDNSServiceFlagsMoreComing) != 0);
+    Search& search = *static_cast<Search*>(context);
+    // With an error the flags mean nothing; it ends the run of answers.
+    const bool succeeded = error == kDNSServiceErr_NoError;
+    const bool found = succeeded && (flags & kDNSServiceFlagsAdd) != 0;
+    const bool moreAnswers = succeeded && (flags & kDNSServiceFlagsMoreComing) != 0;
+    if (found && search.listener->delegate != nullptr) {
+      search.tell(true);
+      search.untold.emplace(name);
+    }
+    if (!moreAnswers) search.tell(false);
+  }
+
+  /// Reports the service that waits, if any. It is taken out first, since the delegate may do anything.
+  void tell(bool moreComing) {
+    if (const auto service = std::exchange(untold, std::nullopt)) listener->hear(*service, moreComing);
   }
 };
 
@@ -63,7 +82,8 @@
   DNSServiceSetDispatchQueue(search_->reference, dispatchQueueOf(*queue_));
 }
 
-/// Asynchronously, so that a delegate may do it too.
+/// Asynchronously, so that a delegate may do it too. A service still untold when the platform takes the search
+/// back is dropped with it.
 void MacServiceBrowser::endSearch() {
   if (auto search = std::exchange(search_, nullptr))
     queue_->async([search = std::move(search)] { DNSServiceRefDeallocate(search->reference); });
